The teaser's chase and fixed cameras stand exactly where the script's offsets put them, even when that point lies inside one of the world's obstacle spheres. The shot is then taken from within a rock or a tower, and a script author can only fix it by trial and error with the offsets. A camera that would stand in an obstacle sphere, or almost touch one, should come closer to the formation until it is clear. Where there is no usable clear spot on the way, it should keep its scripted place. Cameras already clear of the spheres must not move at all.

Both detached shots end in `place_detached`, which copies the position it is given into `rig.position` and aims the rig with `look_at_rotation`. The position comes purely from the script: `chase_shot` steps back from the anchor and up, and `fixed_shot` adds its ahead, right and up offsets to the anchor at the shot's reference time. Neither function receives the world, so neither can tell that the resulting point is inside something solid. `teaser_camera_step` does have the world at hand, but passes it only to `cockpit_shot`.

The information needed is already in `SimWorld`. Its `obstacle_spheres` hold the map's objects, liners and pylons, each as a centre and a radius. The game update passes its own world to the camera step, so those spheres describe the map being flown. No new script field and no header change is needed; the world only has to travel two calls further.

The first question is which way the camera should move. Pushing it away from the sphere's centre is the obvious idea, but it works badly where spheres overlap, and a pylon is a whole column of them. Each push can land in the neighbouring sphere, and a point on the column's axis would have to climb to the end of the tower. Moving along one fixed line avoids this. A straight line leaves a sphere once and never enters it again, so the search must end. I choose the line from the scripted point to the anchor, because moving that way keeps the formation in front of the camera and only brings it nearer.

For each sphere I compute the stretch of that line that lies within the radius plus a clearance, as an entering and a leaving distance. If the camera's current distance along the line falls strictly between the two, it advances to the leaving distance. The scan repeats until a whole pass finds nothing, because a sphere that comes earlier in the list may contain the point reached by leaving a later one. The distance only grows, and it only ever takes the leaving value of some sphere, so the number of passes is at most one more than the number of spheres.

Take a fixed camera scripted at (0, 0, 100) with its reference anchor at the origin, and a sphere centred at (0, 0, 110) with a radius of 30 m. Today the rig is placed at (0, 0, 100), which is 10 m from the sphere's centre and deep inside it. With a clearance of 2 m the effective radius is 32 m, and the stretch along the line runs from -42 to 22. The camera therefore advances 22 m to (0, 0, 78), exactly 32 m from the centre.

Now add a second sphere at (0, 0, 70) with a radius of 10 m, placed before the first one in the list. Its stretch runs from 18 to 42. On the first pass the camera is still at distance 0 when this sphere is examined, so it is passed over, and the other sphere then moves the camera to 22. The second pass finds 22 between 18 and 42 and moves it on to 42, so the camera ends at (0, 0, 58). A single pass would have left it inside the second sphere.

The clearance has to exceed the distance at which the view starts to clip. The rig's `near_m` defaults to 0.5 m for detached views, so 2 m leaves a comfortable margin even towards the corners of a wide frame. It also means that a camera standing 1 m outside a surface now moves a little, which is intended. One standing 2 m away or more has no reason to move.

The line must not be followed to its very end. A camera sitting on the anchor has nothing sensible to look at, and `look_at_rotation` falls back to the identity when eye and target coincide. I therefore require at least 5 m to remain between the camera and the anchor. If the clear point is closer than that, or lies beyond the anchor, the scripted placement is kept as it is today, since any other guess would be just as arbitrary.

The two shots need different anchors for this line. The chase camera uses the anchor at the current time, since it travels with the formation. The fixed camera must use the anchor at its reference time, `a_ref`. With the moving anchor, the direction of the line would change every frame and a camera meant to stand still would slide. With `a_ref`, both ends of the line are constant, so the cleared point stays constant too as long as the spheres stay put. A chase camera entering a sphere does jump forward at that moment, but that is better than showing the inside of the obstacle.

When no sphere contains the scripted point, it should be returned untouched rather than rebuilt from a direction and a zero distance. Existing placements then keep their exact bits, which matters for any check that compares positions. Degenerate numbers are harmless as well: a NaN fails both comparisons, so it never moves the camera, and a zero-length line has no room for a move and keeps the scripted point. The look-at point is not changed in any case; only the eye it is seen from can differ, and the orientation is computed from the final position.

I leave `wreck_capsules` out deliberately. They are the wreck's solids at the time of a step, and a teaser advances the clock without stepping the world, so they could probably disagree with where the wreck is drawn. Avoiding a stale shape could move a camera that was perfectly fine. The spheres carry no such dependence on time, and the cockpit shot needs nothing because its camera sits in the ship.

Tests should pin down the two worked placements, including the order of the overlapping spheres, and a world without spheres giving exactly the scripted position. A fixed shot sampled at several times should report one unchanging cleared position while its gaze moves. A sphere large enough to swallow both the camera and the anchor should leave the scripted place in force. Putting the check inside `place_detached`, instead of in each shot, means both detached shots go through the same rule.

@@ -5,6 +5,7 @@
 
 #include "hv_client/camera/camera_rig.hpp"
 #include "hv_client/camera/look.hpp"
+#include "hv_sim/geometry.hpp"
 #include "hv_sim/world/spawn.hpp"
 
 namespace hv::client::teaser {
@@ -18,6 +19,10 @@
 constexpr double kRateHalfWindowS = 0.05;
 // The chase camera looks this far ahead of the anchor.
 constexpr double kChaseLookAheadM = 20.0;
+// A detached camera keeps this far from an obstacle's surface, well beyond the near plane.
+constexpr double kObstacleClearanceM = 2.0;
+// A camera moved out of an obstacle comes no closer to the anchor than this.
+constexpr double kAnchorRoomM = 5.0;
 // How fast the fixed camera's gaze catches up with the moving anchor (per second).
 constexpr double kFixedGazeRate = 4.0;
 // The cockpit head's easing time constant.
@@ -82,23 +87,66 @@
   return n < world.ships.size() ? world.ships[n].motion : kNoMotion;
 }
 
-void place_detached(CameraRig& rig, const sim::Vec3& position, const sim::Vec3& look_at, float fov_deg) {
+// The stretch of a line within an obstacle and its clearance, as distances from the line's start;
+// both 0 when the line misses it.
+struct LineSpan {
+  double enter = 0.0;
+  double leave = 0.0;
+};
+
+LineSpan line_through_obstacle(const sim::Vec3& from, const sim::Vec3& direction, const sim::ObstacleSphere& sphere) {
+  const double radius = sphere.radius_m + kObstacleClearanceM;
+  const sim::Vec3 to_centre = sim::vsub(sphere.centre, from);
+  const double middle = sim::vdot(to_centre, direction);
+  const double half_sq = middle * middle - (sim::vlength_sq(to_centre) - radius * radius);
+  if (!(half_sq > 0.0)) return {};
+  const double half = std::sqrt(half_sq);
+  return {middle - half, middle + half};
+}
+
+// The scripted position, or when an obstacle sphere holds it the first clear point on the way to
+// the anchor. Without such a point short of the anchor the scripted position stands.
+sim::Vec3 clear_of_obstacles(const sim::SimWorld& world, const sim::Vec3& scripted, const sim::Vec3& anchor) {
+  const sim::Vec3 to_anchor = sim::vsub(anchor, scripted);
+  const sim::Vec3 direction = sim::vnormalize_or(to_anchor, {});
+  double moved = 0.0;
+  // Leaving one sphere may end inside another, one earlier in the list included, so the list is
+  // walked until nothing holds the point. A line leaves each sphere once, so this ends.
+  bool held = true;
+  while (held) {
+    held = false;
+    for (const sim::ObstacleSphere& sphere : world.obstacle_spheres) {
+      const LineSpan span = line_through_obstacle(scripted, direction, sphere);
+      if (span.enter < moved && moved < span.leave) {
+        moved = span.leave;
+        held = true;
+      }
+    }
+  }
+  if (moved == 0.0 || moved > sim::vlength(to_anchor) - kAnchorRoomM) return scripted;
+  return sim::vadd(scripted, sim::vscale(direction, moved));
+}
+
+void place_detached(CameraRig& rig, const sim::SimWorld& world, const sim::Vec3& scripted, const sim::Vec3& anchor,
+                    const sim::Vec3& look_at, float fov_deg) {
+  const sim::Vec3 position = clear_of_obstacles(world, scripted, anchor);
   rig.mode = CameraMode::Detached;
   rig.position = position;
   rig.orientation = look_at_rotation(position, look_at);
   rig.fov_deg[0] = fov_deg;
 }
 
-void chase_shot(TeaserRun& run, CameraRig& rig, const ChaseShot& shot, double tau, double start) {
+void chase_shot(TeaserRun& run, CameraRig& rig, const sim::SimWorld& world, const ChaseShot& shot, double tau,
+                double start) {
   const double h = teaser_heading(run.script, tau);
   const sim::Vec3 a = teaser_camera_anchor(run, tau);
   const double d = shot.back_m + sim::clamp((tau - start) / shot.secs, 0.0, 1.0) * (shot.back_end_m - shot.back_m);
   const sim::Vec3 position = sim::vadd(sim::vsub(a, sim::vscale(forward(h), d)), {0.0, shot.up_m, 0.0});
-  place_detached(rig, position, sim::vadd(a, sim::vscale(forward(h), kChaseLookAheadM)), shot.fov_deg);
-}
-
-void fixed_shot(TeaserRun& run, CameraRig& rig, const FixedShot& shot, double tau, double start, bool cut,
-                double frame_dt) {
+  place_detached(rig, world, position, a, sim::vadd(a, sim::vscale(forward(h), kChaseLookAheadM)), shot.fov_deg);
+}
+
+void fixed_shot(TeaserRun& run, CameraRig& rig, const sim::SimWorld& world, const FixedShot& shot, double tau,
+                double start, bool cut, double frame_dt) {
   const double reference = start + shot.ref_s;
   const double h = teaser_heading(run.script, reference);
   const sim::Vec3 a_ref = teaser_camera_anchor(run, reference);
@@ -112,7 +160,8 @@
     const double k = 1.0 - std::exp(-kFixedGazeRate * frame_dt);
     run.target_smooth = sim::vadd(run.target_smooth, sim::vscale(sim::vsub(a, run.target_smooth), k));
   }
-  place_detached(rig, position, run.target_smooth, shot.fov_deg);
+  // Cleared towards the reference anchor, not the moving one, so that the camera stands still.
+  place_detached(rig, world, position, a_ref, run.target_smooth, shot.fov_deg);
 }
 
 void cockpit_shot(TeaserRun& run, CameraRig& rig, bool& hold_free_look, const sim::SimWorld& world,
@@ -250,9 +299,9 @@
 
   const Shot& shot = s.shots[index];
   if (const auto* chase = std::get_if<ChaseShot>(&shot)) {
-    chase_shot(run, rig, *chase, tau, start);
+    chase_shot(run, rig, world, *chase, tau, start);
   } else if (const auto* fixed = std::get_if<FixedShot>(&shot)) {
-    fixed_shot(run, rig, *fixed, tau, start, cut, frame_dt);
+    fixed_shot(run, rig, world, *fixed, tau, start, cut, frame_dt);
   } else {
     cockpit_shot(run, rig, hold_free_look, world, std::get<CockpitShot>(shot), cut, frame_dt);
   }
